The scale bar and its distance text are drawn in solid black on a clear background, so they almost vanish wherever the map beneath is dark, as satellite imagery often is. A user then cannot read the scale at all. Give the black bar and the text a thin white outline so that they stand out on dark and light maps alike. The black shapes must keep their present position, size and colour, and the view must not grow. It is therefore acceptable that the outline is cut off at the view's edges, including the outer sides of the two end ticks.

The drawing code uses a single colour. It sets the stroke colour to opaque black, strokes a horizontal line and two end ticks, then sets the fill colour to opaque black and draws the text once. Nothing is painted behind these shapes, and the header comment describes only stroking the bar and writing the text. Contrast therefore depends entirely on the map beneath. On a pale street map that works, but on dark water or forest in satellite imagery it is black on nearly black. The host map view offers a satellite layer, so this is an ordinary case.

One alternative is to pick black or white according to the map type. The host interface I know has a call that switches satellite imagery on or off, but I know of no matching query, so this view would need new state passed in from outside. It would also fail on mixed imagery, where one end of the bar lies over snow and the other over a lake. An outline needs no knowledge of the map and works on both at once.

Another alternative is a translucent plate behind the whole view. That is less code, but it hides a rectangle of map and makes the control look heavier. A one-point outline covers much less of the map and leaves the familiar black shape in place, so I prefer it.

For the bar, the outline is the same three strokes made wider and longer. I put them into a helper, StrokeBar, which takes an outset. With an outset of 0 it gives exactly the present geometry: a width of 2, a line at h - 2 from 0 to w, and ticks at 1 and w - 1 that run from y 10 to h - 1. With an outset of 1 the width becomes 4 and every segment grows by 1 at both ends. Lengthening the segments explicitly matters, because a wider stroke with the default butt caps grows only sideways and would leave the tick tops without an outline.

Take a view 100 points wide and 30 high. Today the black line is centred on y 28 and covers y 27 to 29, so a point at x 50, y 26.5 stays clear and shows the map. With the outline, the white stroke covers y 26 to 30 and that point becomes white, while a point at x 50, y 28 is black in both cases. The left tick covers x 0 to 2 and y 10 to 29 today. Its white underlay covers x -1 to 3 and y 9 to 30, so a point at x 2.5, y 20 turns from clear to white.

For the text, the drawing function works in the current fill colour and offers no stroke mode. I therefore draw the same string in white eight times, shifted by one point in the four axis directions and the four diagonals, and then once in black at its present place. The diagonal components are about 0.7071, so each copy lies about one point away and the outline does not bulge at the corners. Every copy gets the same width, the same 9-point font and the same minimum size of 7, so the white copies match the black glyphs in size.

The order of painting is important. All white goes down first, for bar and text, and all black follows. If each element were outlined and filled in turn, the white copies of the text could paint over the tops of the ticks, which start at y 10, close beneath the text. With white first, no black point of the present picture is covered. The white is opaque, so overlapping copies do not build up into visible seams.

The view is exactly as wide as the longer of the text and the bar, and setFrame passes that width on to _scaleFrame. The outer sides of the two end ticks therefore lie on the view's edges, and their outline falls outside the picture. The white copies of the text above y 0 are cut in the same way, as are those at the sides when the text fills the width. I could widen the frame by two points, but then the frame would no longer equal the bar's length, and code that reads the view's width or scaleFrame() would get a different number. The inner side of each tick and both sides of the long line still carry the outline, which is enough to make the shape readable. I record this limit next to the width calculation.

A very narrow view is harmless. If the two ticks stand only a few points apart, their white underlays meet and the gap between them turns white, but the black ticks are still painted on top. If the text is empty, its width is whatever the measurer gives for an empty string, and the white copies have no glyphs to draw, just as the black one has none today.

The cost is small. One redraw makes nine text calls where it makes one today, and six strokes where it makes three. The view asks for a redraw at the end of updateScale, after the new length has been set, so this does not look like work done on every frame. An off-screen cache for the outline would be more code than the saving justifies.

All colour and line-width changes stay between saveGState and restoreGState, so the caller's context comes back as it was. The helper loops over a braced pair of tick positions, which calls for the initializer_list header. The 9-point size already has a constant, and the minimum text size, the line width and the tick top get one as well, because the two passes now share them.

A test should draw the view into an image context and sample points. Points on the long line and on both ticks must stay opaque black, a point half a point above the long line must be white, and one well clear of the bar and the text must stay transparent. The frame and scaleFrame() after an update should be the same as before. Checks on chooseScale and getScaleText are unaffected, because the choice of step and its text take no part in this.

@@ -2,13 +2,15 @@
  * Keeps the scale bar in step with the map. After each frame the overlay's draw sends
  * "updateScale" to the view through performMessage. updateScale then measures metres per point at
  * the host's centre, picks one of the 19 table steps from the map level, resizes the view and asks
- * for a redraw. drawInContext strokes the bar and writes its text. Between these calls the view
- * keeps the last level seen, the step text and the bar rectangle.
+ * for a redraw. drawInContext strokes the bar and writes its text, both in black over a white
+ * outline, so that they can be read on dark imagery too. Between these calls the view keeps the
+ * last level seen, the step text and the bar rectangle.
  */
 #include "sdk/map/BaseMapScaleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "platform/graphics/CGContext.h"
@@ -32,8 +34,50 @@
 };
 constexpr int kLastStep = 19;
 constexpr double kFontSize = 9;
+constexpr double kMinFontSize = 7;
+constexpr double kLineWidth = 2;
+constexpr double kTickTop = 10;
+// How far the white outline reaches beyond the black bar and text, in points.
+constexpr double kOutline = 1;
+
+// The text's outline is the text itself, drawn once shifted in each of these directions.
+struct Direction {
+  double x, y;
+};
+constexpr double kDiagonal = 0.7071;
+constexpr Direction kOutlineDirections[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
 
 double TextWidth(const std::string& text) { return TextSize(text, *UIFont::systemFontOfSize(kFontSize)).width; }
+
+void DrawScaleText(const std::string& text, double x, double y, double width) {
+  DrawTextAtPointForWidth(text, CGPointMake(x, y), width, *UIFont::systemFontOfSize(kFontSize), kMinFontSize);
+}
+
+// Strokes the bar in the current stroke colour, grown by outset points on every side.
+void StrokeBar(const CGContextRef& ctx, double w, double h, double outset) {
+  ctx->setLineWidth(kLineWidth + 2 * outset);
+  // A line just above the bottom edge comes first, then two end ticks from kTickTop down, each
+  // 1 point in from its side. The ends are moved too, as a wider stroke grows only sideways.
+  ctx->beginPath();
+  ctx->moveToPoint(-outset, h - 2);
+  ctx->addLineToPoint(w + outset, h - 2);
+  ctx->strokePath();
+  for (const double x : {1.0, w - 1}) {
+    ctx->beginPath();
+    ctx->moveToPoint(x, kTickTop - outset);
+    ctx->addLineToPoint(x, h - 1 + outset);
+    ctx->strokePath();
+  }
+}
 
 }  // namespace
 
@@ -127,7 +171,8 @@
   _scaleText = getScaleText(i);
   const double tw = TextWidth(_scaleText);
   // The view is as wide as the longer of text and bar; setFrame also copies this rectangle into
-  // _scaleFrame, which drawInContext then uses for the bar's ends.
+  // _scaleFrame, which drawInContext then uses for the bar's ends. The white outline is not counted
+  // in, so it is cut off at the view's edges and the end ticks have it on their inner side only.
   setFrame(CGRectMake(f.origin.x, f.origin.y, std::max(tw, bar), f.size.height));
   setNeedsDisplay();
 }
@@ -138,26 +183,18 @@
   if (!ctx) return;
   const double w = _scaleFrame.size.width, h = _scaleFrame.size.height;
   ctx->saveGState();
+  const double tw = TextWidth(_scaleText);
+  // The text is centred on the view's own width at the top, above the ticks.
+  const double tx = (bounds().size.width - tw) / 2;
+  // All the white goes down before any black, so the text's outline cannot cover the ticks.
+  ctx->setRGBStrokeColor(1, 1, 1, 1);
+  ctx->setRGBFillColor(1, 1, 1, 1);
+  StrokeBar(ctx, w, h, kOutline);
+  for (const Direction& d : kOutlineDirections)
+    DrawScaleText(_scaleText, tx + d.x * kOutline, d.y * kOutline, tw);
   ctx->setRGBStrokeColor(0, 0, 0, 1);
-  ctx->setLineWidth(2);
-  ctx->beginPath();
-  // A 2-point line just above the bottom edge comes first, then two end ticks from y 10 down, each
-  // 1 point in from its side.
-  ctx->moveToPoint(0, h - 2);
-  ctx->addLineToPoint(w, h - 2);
-  ctx->strokePath();
-  ctx->beginPath();
-  ctx->moveToPoint(1, 10);
-  ctx->addLineToPoint(1, h - 1);
-  ctx->strokePath();
-  ctx->beginPath();
-  ctx->moveToPoint(w - 1, 10);
-  ctx->addLineToPoint(w - 1, h - 1);
-  ctx->strokePath();
-  const double tw = TextWidth(_scaleText);
   ctx->setRGBFillColor(0, 0, 0, 1);
-  // The text is centred on the view's own width at the top, above the ticks.
-  DrawTextAtPointForWidth(_scaleText, CGPointMake((bounds().size.width - tw) / 2, 0), tw,
-                          *UIFont::systemFontOfSize(kFontSize), 7);
+  StrokeBar(ctx, w, h, 0);
+  DrawScaleText(_scaleText, tx, 0, tw);
   ctx->restoreGState();
 }
